The code that reads a preset table spells out the same rules more than once. The check for a whole number within a range is written separately for the preset number and for measures, with opposite conditions. The fallback from a key's line to its value's line is copied, and the names of the loop keys are built by hand in several spots. The handling of loop volumes mixes conversion, range check and missing loop in nested branches. Please state each of these rules once and make the volume handling easy to follow. Accepted setlists, messages, their line numbers and the written text must stay the same.

This is a pure refactor, so I first pin down what the present lines accept and refuse. Four rules are involved: what counts as a whole number in a range, which line a key is reported at, what a volume may be, and how the key of a loop is spelled. Each is correct today. The trouble is that a reader has to confirm that by comparing copies.

The whole number check appears twice. For number, the condition is positive: n->is_integer() and a value from value_exact, at least 1 and at most the largest int. For measures it is negated: not an integer, or no value, or below 0, or above cardrules::MAX_MEASURES. The two are the same rule with different bounds, but one is joined with && and the other with ||, so seeing that they agree takes a moment. A future correction to one could easily miss the other.

I put the rule into wholeNumberOf, which takes the node and both bounds and returns an empty optional for anything unfit. Both callers then only ask whether they got a value. I keep the is_integer test next to value_exact, although one of them may well be redundant. Dropping it would rest on the exact conversion rules of toml++, and this change should not depend on that question.

Two inputs show that the result holds. With number = 3.0, the present condition fails on is_integer and the branch reports that number must be a whole number from 1 up. Under the new lines wholeNumberOf returns nothing for the same reason, and the same else branch runs. With number = 2147483648, the value is an integer but exceeds 2147483647, so both forms refuse it. The remark about the upper bound stays at the call, because the int limit is a matter of the preset number alone, while the remark about value_exact moves to the helper.

For measures, 0 is a legal value and has to remain one, so the lower bound is passed as 0 there and as 1 for number. That difference is why the bounds are parameters and not something the helper assumes. The test for "auto" comes before this check and leaves the iteration with continue, so text other than "auto" still reaches the number check and is refused there with the existing message.

The line of a key is computed by an identical expression in the loop over a preset's keys and in the loop over the root table: the key's own line if it is not zero, otherwise lineOf of the value. I add an overload of lineOf that takes the key and the value. An overload suits better than a new name, since it answers the same question as the existing function with more to go on. The comment about the preference moves along with it, and so it now covers both loops instead of just one.

The volume pass is the hardest part to read. It fetches the node, converts it, checks the range, reports and continues, then checks whether the loop entry exists, reports in one of two cases and continues again, and only at the end stores the value. The successful path is the last line, behind two blocks that each end in continue. The messages are built at different depths, and the line number sits in a local that serves only those reports.

I split this at its natural seam. volumeOf decides whether a value is a volume, and the pass decides what to do with it. Inside volumeOf the integer conversion stays as it is: loop1_volume = 1 is a TOML integer, value_exact for double would refuse it, and so it is converted to 1.0 by hand. The finite test stays as well, since a nan is neither below 0 nor above 1 and would slip through both comparisons.

The pass itself becomes one chain of three outcomes. If there is no usable volume, it is refused. Otherwise, if the loop entry exists, the volume is stored. Otherwise, if the table has no such loop key at all, the volume is reported as given without its loop. The order matters: a bad volume for a missing loop produces just the range message today, and it must go on doing so. Take loop2_volume = 2 in a table without loop2. The present code reports "loop2_volume must be a number from 0 to 1" and continues before it looks at the entry, and the new chain stops at its first branch with that same message.

The case without a message needs the same care. If loop2 = 5 stands beside loop2_volume = 0.5, the loop's value has been refused already and its entry is empty. The present code finds the key in the table and adds nothing. In the chain, the volume is valid, the entry is empty and t.get finds loop2, so none of the three branches runs. With loop2 absent, the last branch reports "loop2_volume is given without loop2". I keep a comment above the chain that explains why an empty entry has two meanings, because that silent fall-through is the one thing a reader might take for an oversight.

Reading each volume together with its loop would remove the second pass altogether, and I considered it. However, the pass exists because the volume lives inside the loop's entry, which has to be there first, and moving the loops would change when their problems are added. Problems that share a line could then come out in a different order. That is a visible change in the messages, so the two passes stay. For the same reason the volume messages keep using the line of the value node, which is what t.get returns.

The loop keys are the last duplicate. The expression "loop" + std::to_string(i + 1) occurs twice in the volume pass and once more where the setlist is written out. loopKey(i) gives that name from the zero-based index in all three spots, so the off-by-one between array index and key name is settled once. For i = 0 it yields "loop1", and the volume key is still made by appending "_volume" to it. The reader and the writer should agree on these names, and now they share the source of them for volumes.

I leave the calls to QCoreApplication::translate with their literal context and text. They are wordy, and a short wrapper is tempting, but the tool that extracts translatable strings probably looks for those calls, and a wrapper could hide the messages from it. The new code therefore passes the same literals with the same placeholders, and existing translations should keep matching.

No caller has to change, because the helpers are local to this code and the functions that others call keep their signatures. The fuzz target already parses text, writes it with setlistText and parses it again, which exercises the shared loop key on both sides. For tests, the cases worth pinning are number at 0, 1, 2147483647 and 2147483648, measures at 0 and -1, and volumes written as 1, 1.5 and nan. A volume without its loop should give exactly one problem, and a volume beside a refused loop should add none of its own.

@@ -69,6 +69,39 @@
     return int(n.source().begin.line);
 }
 
+// The line of a key. The key's own line is preferred; the value's line stands in when the key
+// carries no position.
+int lineOf(const toml::key& key, const toml::node& value) {
+    const int line = int(key.source().begin.line);
+    return line ? line : lineOf(value);
+}
+
+// A whole number from `least` to `most`, or nothing. value_exact does not convert, so 3.0 or "3"
+// is refused.
+std::optional<std::int64_t> wholeNumberOf(const toml::node& n, std::int64_t least, std::int64_t most) {
+    const std::optional<std::int64_t> v = n.value_exact<std::int64_t>();
+    if (!n.is_integer() || !v || *v < least || *v > most) return std::nullopt;
+    return v;
+}
+
+// A volume from 0 to 1, or nothing.
+std::optional<double> volumeOf(const toml::node& n) {
+    // TOML keeps whole numbers and floats apart, and value_exact<double> would refuse
+    // loop1_volume = 1, so integers are converted by hand.
+    const std::optional<double> v = n.is_integer()
+                                        ? std::optional<double>(double(n.as_integer()->get()))
+                                        : n.value_exact<double>();
+    // TOML can spell inf and nan. The finite test is needed for nan, as both range comparisons
+    // are false for it.
+    if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1.0) return std::nullopt;
+    return v;
+}
+
+// The key of a loop: `i` counts from 0, the keys from 1.
+std::string loopKey(int i) {
+    return "loop" + std::to_string(i + 1);
+}
+
 // The problems of one text, each a line: "<setlist>:<line>: <who>: <what>".
 class Problems {
   public:
@@ -122,10 +155,9 @@
     // The number is read ahead of the other keys because they come sorted by name: erase would
     // otherwise be judged before number, and its message could not name the preset.
     if (const toml::node* n = t.get("number")) {
-        // value_exact does not convert, so 3.0 or "3" is refused. The upper bound keeps the number
-        // within an int, although it is read as 64 bits.
-        const std::optional<std::int64_t> v = n->value_exact<std::int64_t>();
-        if (n->is_integer() && v && *v >= 1 && *v <= std::numeric_limits<int>::max()) {
+        // The upper bound keeps the number within an int, although it is read as 64 bits.
+        const std::optional<std::int64_t> v = wholeNumberOf(*n, 1, std::numeric_limits<int>::max());
+        if (v) {
             p.number = *v;
             who = QCoreApplication::translate("SetlistFile", "preset %1").arg(p.number);
         } else {
@@ -141,9 +173,7 @@
 
     for (auto&& [key, node] : t) {
         const QString name = fromToml(key.str());
-        // The key's own line is preferred; the value's line stands in when the key carries no
-        // position.
-        const int line = int(key.source().begin.line) ? int(key.source().begin.line) : lineOf(node);
+        const int line = lineOf(key, node);
         auto refuse = [&](const QString& what) { problems.add(line, who, what); };
         // Noted before any check, so refused and unknown keys have their line here as well.
         p.keyLines[name] = line;
@@ -173,8 +203,8 @@
                 p.autoMeasures = true;
                 continue;
             }
-            const std::optional<std::int64_t> v = node.value_exact<std::int64_t>();
-            if (!node.is_integer() || !v || *v < 0 || *v > cardrules::MAX_MEASURES)
+            const std::optional<std::int64_t> v = wholeNumberOf(node, 0, cardrules::MAX_MEASURES);
+            if (!v)
                 refuse(QCoreApplication::translate(
                            "SetlistFile", "measures must be a whole number from 0 to %1, or \"auto\"")
                            .arg(cardrules::MAX_MEASURES));
@@ -238,36 +268,23 @@
     // A second pass, because a volume is stored inside its loop's entry, which must exist first.
     // Both volume keys are looked up by name, so their place in the table does not matter.
     for (int i = 0; i < 2; ++i) {
-        const std::string key = "loop" + std::to_string(i + 1) + "_volume";
+        const std::string loop = loopKey(i), key = loop + "_volume";
         const toml::node* n = t.get(key);
         if (!n) continue;
         const QString name = QString::fromStdString(key);
-        const int line = lineOf(*n);
-        // TOML keeps whole numbers and floats apart, and value_exact<double> would refuse
-        // loop1_volume = 1, so integers are converted by hand.
-        const std::optional<double> v = n->is_integer()
-                                            ? std::optional<double>(double(n->as_integer()->get()))
-                                            : n->value_exact<double>();
-        // TOML can spell inf and nan. The finite test is needed for nan, as both range comparisons
-        // are false for it.
-        if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1.0) {
-            problems.add(
-                line, who,
-                QCoreApplication::translate("SetlistFile", "%1 must be a number from 0 to 1").arg(name));
-            continue;
-        }
-        // The entry is empty either because the loop was not named or because its name was
-        // refused; only the first case is a new problem.
-        if (!p.loops[std::size_t(i)]) {
-            // A loop named with a bad value has been refused already.
-            if (!t.get("loop" + std::to_string(i + 1)))
-                problems.add(line, who,
-                             QCoreApplication::translate("SetlistFile", "%1 is given without loop%2")
-                                 .arg(name)
-                                 .arg(i + 1));
-            continue;
-        }
-        p.loops[std::size_t(i)]->volume = *v;
+        auto refuse = [&](const QString& what) { problems.add(lineOf(*n), who, what); };
+        const std::optional<double> v = volumeOf(*n);
+        std::optional<LoopEntry>& entry = p.loops[std::size_t(i)];
+        // The entry is empty either because the loop was not named or because its value has been
+        // refused already; only the first case is a new problem.
+        if (!v)
+            refuse(QCoreApplication::translate("SetlistFile", "%1 must be a number from 0 to 1").arg(name));
+        else if (entry)
+            entry->volume = *v;
+        else if (!t.get(loop))
+            refuse(QCoreApplication::translate("SetlistFile", "%1 is given without loop%2")
+                       .arg(name)
+                       .arg(i + 1));
     }
     return p;
 }
@@ -328,7 +345,7 @@
     std::map<std::int64_t, int> seen; // preset number -> line
     for (auto&& [key, node] : root) {
         const QString name = fromToml(key.str());
-        const int line = int(key.source().begin.line) ? int(key.source().begin.line) : lineOf(node);
+        const int line = lineOf(key, node);
         if (name != "preset") {
             problems.add(line, QCoreApplication::translate("SetlistFile", "setlist"),
                          QCoreApplication::translate(
@@ -399,7 +416,7 @@
         for (int i = 0; i < 2; ++i) {
             const std::optional<LoopEntry>& l = p.loops[std::size_t(i)];
             if (!l) continue;
-            const std::string key = "loop" + std::to_string(i + 1);
+            const std::string key = loopKey(i);
             out += key + " = " + quoted(l->file) + "\n";
             // A volume of 1 is left out; any other is written next to its loop, as readPreset
             // refuses a volume without one.
